When a hosts file is updated by replacing it whole, the new file gets the old one's owner, group and mode, but its extended attributes are lost. A label or a note that an administrator or a tool has put on the file is gone after the first sync. Carry the attributes that the writer can list over to the new file, apart from the integrity values that the kernel computes itself. Where an attribute may not be read or set, the update should still succeed by writing the file in place, which keeps them.

replace_whole builds a new file beside the hosts file and renames it over the old name. The comment above it says what the new file shares with the old one: owner, group and mode. These come from the struct stat passed to take_on, and a struct stat holds no extended attributes. The new inode therefore starts with whatever attributes the file system or the folder gives it, and those of the old inode disappear with the rename.

The other way of writing does not have this problem. write_in_place receives the descriptor of the existing file, so the inode stays and keeps its attributes. The same call to update_hosts_file can thus keep an attribute or lose it, depending on whether the folder accepted a new file. A user has no reason to expect that difference, and nothing tells them about it.

I want the replacement to carry the attributes as well. Writing in place whenever the file has any attribute would be simpler, but it would give up the rename on every system where each file carries a label. A reader could then find the file half-written in exactly the ordinary case. Copying the attributes keeps the rename as the normal path, and writing in place remains the answer when copying is refused.

The source of the attributes has to be the open descriptor and not the file's name. write_hosts_file already takes its struct stat from turn.file with fstat, so passing turn.file.get() to replace_whole makes both kinds of metadata come from the same inode. Looking the name up again would bring in a second lookup for no benefit. The new parameter belongs to a function that is probably local to this source file, so callers of update_hosts_file need no change.

I put the copying in its own member, take_attributes, and leave take_on alone. take_on works from a struct stat and a mode, and Beside may serve other new files that want an owner and a mode but not the attributes of the hosts file. The call comes after take_on, because a change of owner can clear some attributes, and before write, so a refusal is known before any text goes into the new file.

Reading needs two small helpers. attribute_names lists the names with flistxattr and splits them at the NUL bytes, and attribute reads one value with fgetxattr. Linux limits both the list and a single value to 65536 bytes, so a buffer of that size is enough, and I need no loop that asks for the size first and retries when it has grown. A file system that answers EOPNOTSUPP to the listing has no attributes to carry, so the list is empty there.

Two names are left out: security.ima and security.evm. The kernel computes these from the file's content and metadata, so the old file's values would be wrong on a new inode with new text. Trying to set them could also be refused, which would send the update to write_in_place without need. Leaving them to the kernel is right for both reasons.

Before setting a value I compare it with the one the new file already has. This matters for security labels: the new file often gets the same label from its folder, and an ordinary user may not be allowed to set even an identical one. Without the comparison, such a user would fall back to writing in place although nothing was missing. An attribute that vanishes between the listing and the read gives ENODATA, and it is skipped because there is nothing left to carry.

Take a hosts file with the attribute user.comment set to office, in a folder that accepts the new file. Under the present lines take_on succeeds, the text is written, and the rename puts a file in place that has no user.comment. Under the new lines attribute_names gives user.comment, the new file has no value for it, fsetxattr stores office, and the rename follows. The step "copy written" is reported as before, and the attribute is there afterwards.

Now suppose that setting the same attribute on the new file fails with EOPNOTSUPP or EPERM. At present it is never attempted, so the replacement goes on and loses office. Under the new lines take_attributes answers false, replace_whole returns false before copy->write, and write_hosts_file calls write_in_place on the old inode, which still has office. A caller that follows the steps sees those of the in-place write here instead of "copy written", and that is the one visible change of route.

Not every error should lead there. attribute_refused accepts the codes that mean the attribute may not be read or set, or does not fit what the file system supports. ENOSPC, EDQUOT and EIO are not among them, so they are thrown like any other failure of the replacement. The destructor of Beside should then remove the new file, and the old one has not been touched. The attributes are only added or overwritten: I remove nothing that the new file got from its folder, and attributes that the kernel does not list for this writer cannot be carried.

A test should set a user attribute on a hosts file in a writable folder, update it, and check both the value and that the inode has changed, which shows that the rename still happened. A second attribute with an empty value pins down that an empty value is not taken for a missing one. The test has to skip where the temporary folder's file system refuses user attributes. A file without attributes must go through the same steps as now. The public comment on update_hosts_file names the owner and the group as reasons for writing in place, so it should later mention the attributes too.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -158,6 +159,52 @@
   throw os_error(EISDIR);
 }
 
+// The most bytes that the names of a file's extended attributes, or the
+// value of one, may take, as the kernel allows.
+constexpr size_t kAttributeLimit = 65536;
+
+// The attributes that the kernel computes from a file's content and
+// metadata: those of one file are wrong for any other.
+bool kept_by_kernel(std::string_view name) { return name == "security.ima" || name == "security.evm"; }
+
+// An extended attribute may not be read or set, or the file system does not
+// take it.
+bool attribute_refused(int err) {
+  return err == EACCES || err == EPERM || err == EOPNOTSUPP || err == EINVAL || err == E2BIG || err == ERANGE;
+}
+
+// The names of the file's extended attributes that this process may list,
+// without those the kernel keeps itself.
+std::vector<std::string> attribute_names(int fd) {
+  std::vector<char> list(kAttributeLimit);
+  const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+  if (n < 0) {
+    // A file system without attributes.
+    if (errno == EOPNOTSUPP) return {};
+    throw os_error(errno);
+  }
+  // Each name ends in a NUL byte.
+  const std::string_view text(list.data(), static_cast<size_t>(n));
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\0', at), text.size());
+    const std::string_view name = text.substr(at, end - at);
+    if (!kept_by_kernel(name)) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// The value of one extended attribute; none where the file does not have it.
+std::optional<std::string> attribute(int fd, const std::string& name) {
+  std::vector<char> value(kAttributeLimit);
+  const ssize_t n = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+  if (n >= 0) return std::string(value.data(), static_cast<size_t>(n));
+  if (errno == ENODATA) return std::nullopt;
+  throw os_error(errno);
+}
+
 // A new file beside the hosts file under a copy's name, created exclusively
 // (never through a link or over anything that is there) and removed unless
 // it was renamed over the file. A killed writer leaves it to the next.
@@ -191,6 +238,23 @@
     if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(fd_.get(), st.st_uid, st.st_gid) != 0) {
       if (errno == EPERM || errno == EINVAL) return false;
       throw os_error(errno);
+    }
+    return true;
+  }
+
+  // Gives it the extended attributes of the open file `from`. One that it
+  // has already (a label the folder gave it) is not set again, which may
+  // not be allowed. Answers false where one cannot be read or given.
+  bool take_attributes(int from) {
+    try {
+      for (const auto& name : attribute_names(from)) {
+        const std::optional<std::string> value = attribute(from, name);
+        if (!value || attribute(fd_.get(), name) == value) continue;
+        if (::fsetxattr(fd_.get(), name.c_str(), value->data(), value->size(), 0) != 0) throw os_error(errno);
+      }
+    } catch (const OsError& e) {
+      if (attribute_refused(e.code())) return false;
+      throw;
     }
     return true;
   }
@@ -452,11 +516,12 @@
   return err == EBUSY || err == EXDEV || err == EACCES || err == EPERM || err == EROFS;
 }
 
-// Replaces the file whole with a copy beside it that has its owner, group
-// and mode. Answers false, having touched nothing, where the folder, the
-// owner or the rename does not allow it; throws any other failure, which
-// leaves the file as it was and no copy behind.
-bool replace_whole(const Folder& folder, const std::string& file, const struct stat& st, std::string_view text,
+// Replaces the file whole, open as `fd`, with a copy beside it that has its
+// owner, group, mode and extended attributes. Answers false, having touched
+// nothing, where the folder, the owner, an attribute or the rename does not
+// allow it; throws any other failure, which leaves the file as it was and
+// no copy behind.
+bool replace_whole(const Folder& folder, const std::string& file, int fd, const struct stat& st, std::string_view text,
                    const HostsWriteSteps& after_step) {
   std::optional<Beside> copy;
   try {
@@ -466,6 +531,8 @@
     throw;
   }
   if (!copy->take_on(st, st.st_mode & 07777)) return false;
+  // After the owner, whose change can clear attributes.
+  if (!copy->take_attributes(fd)) return false;
   copy->write(text);
   step_done(after_step, "copy written");
   try {
@@ -617,7 +684,8 @@
 
   struct stat st {};
   if (::fstat(turn.file.get(), &st) != 0) throw os_error(errno);
-  if (!replace_whole(at.folder, at.name, st, text, after_step)) write_in_place(turn.file.get(), old, text, after_step);
+  if (!replace_whole(at.folder, at.name, turn.file.get(), st, text, after_step))
+    write_in_place(turn.file.get(), old, text, after_step);
 
   // Said once the file is written, and only then: a turn that wrote nothing,
   // or failed to, kept no one apart, and what it went without is not what
